The threading tests run several decoder streams at once and several metadata lookups at once, but never both together, although the file's header comment promises "streams and lookups". A decoder started during a lookup could therefore hold that lookup up unnoticed. Please cover lookups that run while other threads start decoders and keep some of them open: the lookups must finish, the streams must get their frames, and each file must be probed once. The existing concurrent lookup test should also fail rather than hang if a lookup never ends, and should notice leftover descriptors or child processes.

The header comment describes the subject as streams and lookups on several threads at once, and then makes one promise about each: a stream ends with its own decoder, and the metadata cache serves one lookup at a time. ConcurrentLookupsProbeEachFileOnce starts four threads that do nothing but call GetAudioFileDuration. ConcurrentStreamsStayIndependent is about streams alone. Neither of them mixes the two kinds of work, so nothing pins down what happens when a decoder and a probe start at the same moment.

That mixture matters because both sides start child processes. Opening a stream forks ffmpeg with a pipe, and a lookup may start ffprobe and wait for it. A child can inherit descriptors that are open at the moment of the fork. If a decoder inherited the write end of a probe's pipe, the lookup would probably wait for an end of output that does not come until that decoder exits.

The order of events decides whether a test can see this. A decoder that is opened before any lookup cannot inherit a probe's pipe, because that pipe does not exist yet. A decoder that ends on its own only delays the lookup. The case that shows the fault is an endless decoder that starts while lookups are running and stays open until they are done. In that case a wrongly inherited pipe turns into a hang, which a watchdog can report.

So I want two threads doing lookups and two threads opening streams. Each stream thread keeps up to ten endless streams and does not release any of them before the lookup threads have finished. Dropping the oldest stream whenever ten are held would be the wrong choice here, because closing a decoder would also release whatever it had inherited, and the lookup would then recover quietly.

Beside the held streams, each stream thread opens a finite stream in every pass and reads it to its end. This keeps decoder starts going after the ten endless ones are open. It also checks the stream side of the promise, since each finite stream has to deliver exactly 960 frames while probes start and finish around it.

The stream loop is a do-while rather than a while. If the lookup threads happened to finish before a stream thread was scheduled, a plain while loop would open nothing, and that thread would check nothing. With the condition at the bottom, each stream thread opens at least one endless and one finite stream. The overlap is still a matter of scheduling, but 20 files mean 20 probe processes, which should leave plenty of room for it.

Once the lookups are done, I read 48000 further frames from each held stream. The first read stops after one block of 480 frames, because ReadToEnd compares its limit between blocks. The later read takes 100 more blocks, which is 384000 bytes for two channels of floats. That is more than a default Linux pipe buffers, so it shows that the decoder is still producing and was not stopped by the lookups next to it.

The numbers for the mixed case follow from the setup. Two lookup threads go through 20 files five times each, which makes 200 lookups. Each answer has to be 2.5, and the probe has to have run 20 times. The cache holds the last 100 files described, so 20 entries cannot push each other out, and a count above 20 would mean that a file was probed twice.

The existing lookup test has a weakness of its own. It joins its four threads directly in the test body, so a lookup that never returns hangs the whole test program without a message. Suppose one of its 200 lookups blocks for ever. At present thread.join() does not return, and neither check after it is reached. Under RunWithWatchdog with kWatchdog, the same fault ends after at most 60 seconds in a failed assertion saying that a lookup never ended. A sound run still gives zero wrong answers and five probes.

That test also says nothing about what the probes leave behind. The stream test takes OpenDescriptorCount and ChildProcessCount before its threads start, and I want the same baselines for lookups. If a probe were never waited for, the present checks would still see 2.5 everywhere and five runs, and would pass. The child count includes zombies, so comparing it with the baseline makes that fault visible, and the descriptor count does the same for a pipe that stays open.

The mixed test needs the setup of both existing tests: a decoder script that is endless only for endless.wav, and an ffprobe script with its answer, its run count and a set of files. Copying both would leave two versions to keep in step, so I move each into a fixture method. The options passed to the scripts do not change. The path of the run count becomes a fixture member, because the tests read it after the setup has returned.

The loop that compares durations moves into a free function next to the fixture, with the rounds and the expected value as parameters. It returns an ordinary int, and each thread adds its result to the atomic total, so the threads share no other count of wrong answers. The comparison with 2.5 stays exact, which is safe because 2.5 has an exact binary representation.

Each program path has to be set before any thread starts, because the seams may only be changed while no stream or lookup is starting. This is why one decoder script has to serve both finite and endless streams, with the input name choosing between them. Both setup methods therefore run first in the mixed test, and the two baselines are taken after them and before the watchdog starts its work.

One limit remains. If the watchdog does fire, the work is left behind on its thread, still referring to locals of a test that has already failed. The stream test accepts the same, and it is better than a silent hang. I do not assert how long anything takes, because the watchdog is a liveness check and timings would make the test depend on the machine. What the tests pin down is that each lookup ends with the right answer, each stream gets its frames, each file is probed once, and no descriptor or child remains.

@@ -1,8 +1,11 @@
 // Streams and lookups on several threads at once: each stream ends with its
-// own decoder only, and the metadata cache serves one lookup at a time.
+// own decoder only, the metadata cache serves one lookup at a time, and
+// neither kind of work holds the other up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,14 +31,57 @@
     return total;
 }
 
+// Looks each file up `rounds` times and returns how many answers differ from `expected`.
+int CountWrongDurations(const std::vector<std::filesystem::path>& files, int rounds, double expected)
+{
+    int wrong = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (const auto& file : files)
+            if (GetAudioFileDuration(file) != expected)
+                ++wrong;
+    return wrong;
+}
+
 class DecoderThreads : public testing::Test
 {
 protected:
     DecoderThreads() { std::ofstream(audio) << "audio"; }
+
+    // Installs a decoder that ends after 960 frames, except for the returned file, where it never
+    // ends. One script serves all threads, since switching the program between opens would race.
+    // The name of the input file decides whether the decoder ends.
+    std::filesystem::path InstallDecoder()
+    {
+        const auto endless = scratch.Path() / "endless.wav";
+        std::ofstream(endless) << "audio";
+        test::SetFfmpegProgram(
+            test::WriteStandIn(scratch.Path(), "decoder", {"--frames", "960", "--endless-for", "endless.wav"}).string());
+        return endless;
+    }
+
+    // Installs a probe that answers 2.5 seconds and counts itself in `runs`, and returns `count`
+    // files to look up. The paths lie in this test's own scratch folder, so the process-wide cache
+    // has no entries for them yet.
+    std::vector<std::filesystem::path> PrepareLookups(int count)
+    {
+        const auto answer = scratch.Path() / "answer.json";
+        std::ofstream(answer) << R"({"format": {"duration": "2.5"}})";
+        test::SetFfprobeProgram(
+            test::WriteStandIn(scratch.Path(), "ffprobe", {"--print", answer.string(), "--count", runs.string()})
+                .string());
+        std::vector<std::filesystem::path> files;
+        for (int i = 0; i < count; ++i)
+        {
+            files.push_back(scratch.Path() / (std::to_string(i) + ".wav"));
+            std::ofstream(files.back()) << "audio";
+        }
+        return files;
+    }
 
     test::ScratchFolder scratch;
     test::ProgramSeamReset reset;
     std::filesystem::path audio = scratch.Path() / "audio.wav";
+    std::filesystem::path runs = scratch.Path() / "runs";
 };
 
 // Neither decoder holds the other's pipe: a stream sees its end when its own
@@ -93,12 +139,7 @@
 // nothing is left open.
 TEST_F(DecoderThreads, ConcurrentStreamsStayIndependent)
 {
-    const auto endless = scratch.Path() / "endless.wav";
-    std::ofstream(endless) << "audio";
-    // One script serves all threads, since switching the program between opens would race. The
-    // name of the input file decides whether the decoder ends.
-    test::SetFfmpegProgram(
-        test::WriteStandIn(scratch.Path(), "decoder", {"--frames", "960", "--endless-for", "endless.wav"}).string());
+    const auto endless = InstallDecoder();
     // Both baselines are taken before any thread starts and compared once all have been joined.
     const int descriptors = test::OpenDescriptorCount();
     const int children = test::ChildProcessCount();
@@ -153,37 +194,84 @@
     EXPECT_EQ(test::ChildProcessCount(), children);
 }
 
+// Lookups on two threads while two others start decoders and keep some of them
+// open: the lookups end although those decoders still run, every stream gets
+// its frames, and each file is probed once.
+TEST_F(DecoderThreads, LookupsAndStreamsStayIndependent)
+{
+    const auto endless = InstallDecoder();
+    const auto files = PrepareLookups(20);
+    const int descriptors = test::OpenDescriptorCount();
+    const int children = test::ChildProcessCount();
+    std::atomic<int> wrong{0};
+    std::atomic<int> lookupThreadsLeft{2};
+    const auto took = test::RunWithWatchdog(
+        [&] {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 2; ++t)
+                threads.emplace_back([&] {
+                    wrong += CountWrongDurations(files, 5, 2.5);
+                    --lookupThreadsLeft;
+                });
+            for (int t = 0; t < 2; ++t)
+                threads.emplace_back([&] {
+                    // Kept until the lookups are done: a decoder that had inherited a probe's pipe
+                    // would then hold that lookup up for good instead of only delaying it.
+                    std::vector<std::unique_ptr<FfmpegDecoderStream>> held;
+                    do
+                    {
+                        if (held.size() < 10)
+                        {
+                            held.push_back(std::make_unique<FfmpegDecoderStream>());
+                            held.back()->open(endless, 2, 48000, 0);
+                            if (ReadToEnd(*held.back(), 1) != 480)
+                                ++wrong;
+                        }
+                        FfmpegDecoderStream stream;
+                        stream.open(audio, 2, 48000, 0);
+                        if (ReadToEnd(stream, 1 << 30) != 960)
+                            ++wrong;
+                    } while (lookupThreadsLeft.load() > 0);
+                    // More than a pipe buffers, so the decoders must still be running.
+                    for (auto& stream : held)
+                        if (ReadToEnd(*stream, 48000) != 48000)
+                            ++wrong;
+                });
+            for (auto& thread : threads)
+                thread.join();
+        },
+        test::kWatchdog);
+    ASSERT_TRUE(took.has_value()) << "a lookup or a stream never ended";
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(test::CountRuns(runs), 20);
+    EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(test::ChildProcessCount(), children);
+}
+
 TEST_F(DecoderThreads, ConcurrentLookupsProbeEachFileOnce)
 {
-    const auto answer = scratch.Path() / "answer.json";
-    std::ofstream(answer) << R"({"format": {"duration": "2.5"}})";
-    const auto runs = scratch.Path() / "runs";
-    test::SetFfprobeProgram(
-        test::WriteStandIn(scratch.Path(), "ffprobe", {"--print", answer.string(), "--count", runs.string()}).string());
-    std::vector<std::filesystem::path> files;
-    // The paths lie in this test's own scratch folder, so the process-wide cache has no entries
-    // for them yet.
-    for (int i = 0; i < 5; ++i)
-    {
-        files.push_back(scratch.Path() / (std::to_string(i) + ".wav"));
-        std::ofstream(files.back()) << "audio";
-    }
+    const auto files = PrepareLookups(5);
+    const int descriptors = test::OpenDescriptorCount();
+    const int children = test::ChildProcessCount();
     // The workers only tally wrong answers; the total is checked after the join.
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int round = 0; round < 10; ++round)
-                for (const auto& file : files)
-                    if (GetAudioFileDuration(file) != 2.5)
-                        ++wrong;
-        });
-    for (auto& thread : threads)
-        thread.join();
+    const auto took = test::RunWithWatchdog(
+        [&] {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 4; ++t)
+                threads.emplace_back([&] { wrong += CountWrongDurations(files, 10, 2.5); });
+            for (auto& thread : threads)
+                thread.join();
+        },
+        test::kWatchdog);
+    ASSERT_TRUE(took.has_value()) << "a lookup never ended";
     EXPECT_EQ(wrong.load(), 0);
     // Four threads make 10 rounds over 5 files, 200 lookups in all. A thread asking for a file
     // that another is probing must wait for that result, or the count would pass 5.
     EXPECT_EQ(test::CountRuns(runs), 5);
+    // Every probe has been waited for and its pipe closed.
+    EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(test::ChildProcessCount(), children);
 }
 
 }  // namespace
